Several widget window tests check a rule with one example, so a driver that always gave that answer would still pass. The attachment hook's going-away reports are counted for one widget and one label, no unselected toggle button is opened, the mnemonic is tried at a single offset, the 3-D list box growth is measured on one size, and a combo box keeps one range over a focus round trip. These tests should use enough different inputs to tell the rule from the example. Existing checks must stay as strict as they are.

The common weakness in these tests is that the expected value and the input are both fixed. When a rule is checked with one input, a driver that ignores the input and returns that one answer passes just as well as a correct one. I want each rule checked with inputs that lead to different answers, or with two objects that could be mixed up.

The mnemonic test shows this most clearly. It gives attribute 56 the value 2 on the text "Save" and expects the first five characters of the window text to be "Sa&ve", once after opening and once after mw_widget_refresh. A driver that always put the ampersand at offset 2 would give "Sa&ve" and pass. With the value 1 the expectation becomes "S&ave", and the same faulty driver still shows "Sa&ve" and fails.

I therefore turn that test into a small table: offsets 1, 2 and 3 on "Save", offset 4 on "Options", and a text with no mnemonic attribute. The old case stays as one row, so nothing that is checked today is lost. "Options" has seven characters and fits the field of length 8, and offset 4 gives "Opti&ons". I leave out offset 0, because the present comment only explains what 2 does, and 0 could well mean that there is no mnemonic.

The present comparison also cuts the window text to a prefix, because the 8-wide field may hold more after the value. I keep that, but it means an extra ampersand further along goes unnoticed. Comparing rfind('&') on the whole window text with rfind('&') on the expected text closes this. For "Sa&ve" both give 2, and for the row without an attribute both give npos. This check runs after opening and again after the refresh.

In the activity and selection test, the check boxes come as a selected and an unselected one, but the toggle button comes only selected. A driver that set MW_BUTTON_CHECKED in every ButtonDrawState would pass. A second toggle button without a selection shows the difference. I compare it with EXPECT_NE against MW_BUTTON_CHECKED after the same masking, so other flags remain free and the operand types match the existing check.

The same test asks IsWindowEnabled of the selected check box and not of the unselected one. Activity should not depend on selection, so I ask it of both. I also assert that both windows exist first, since a null handle would otherwise surface as a confusing failure of the state check. I do not add a protected check box or an unprotected push button: whether their activity follows the same rule still has to be checked, and the present lines do not settle it.

The attachment hook test ends by expecting one going widget and one going label. With one of each, it is impossible to see a driver that reports the same widget twice while forgetting another, or that pairs one widget's window with another widget's record. I add a test with two fields and two labels. For each field it expects exactly one call with code 1007, and later exactly one with code 1008, carrying that field's own window and record.

For the labels I collect the 1009 calls, expect two of them with different windows and different data, and check that property slot 0 of each window holds the data given to the hook. On teardown I only count two 1010 calls. Which window a 1010 call carries is not something the present checks establish, so I would rather not rest a new expectation on it.

The recorder is a static list that outlives a test, so the new test clears it before opening and again before the teardown. The window handles and record pointers are saved beforehand and merely compared afterwards, never followed, because the teardown has probably freed what they point to. Two small functions beside recording_hook select calls by code and count exact matches, which keeps the test itself short. They work on the list that already exists, so the hook itself stays as it is.

The list box test opens an 8-wide list with three elements in each case and compares its window with the display's pixel size plus c.growth. One size cannot tell a fixed number of pixels from a share of the size. Take a display of 64 by 48 pixels and a growth of 4: the window must be 68 by 52, and a driver that added a sixteenth of the width would also reach 68. On a width of 112 that driver would give 119, while the rule demands 116.

I put a second list, 14 wide with five elements, on the same screen instead of opening another form for each case. That keeps the number of open forms as it is, and both windows are made under the same option bit and the same 3-D flags. The loop also requires the second display to be wider and higher than the first, so the two sizes cannot quietly become equal. The border and client edge checks then run for both windows.

One detail needs care here. The screen builder gives out field numbers one per element, so the three elements of the first list take numbers 1 to 3 and the second list starts at 4. The comment on record_of says that numbers follow the order of the fields, which would suggest 2 for the second list. I correct that comment, because this is the first place where the difference matters.

The combo box test keeps the range 1 to 4 while the focus goes to the form's window and back. I run the same round trip over ranges that touch the start, the end and both ends of "yellowish", besides the old one, and make each trip twice. A driver that restored 1 to 4 from a constant would fail with 0 to 9. Each range finishes with the focus going to the text widget, where mw_selection_window must be null and the two halves of CB_GETEDITSEL equal. So clearing is also checked after a range has survived its trips.

I considered parameterised tests, which would give each row a fresh driver. The list box test already uses a table, a loop and SCOPED_TRACE, though, and following that pattern keeps the style uniform and names the failing row. The cost is that an ASSERT in one row ends the remaining rows of that test, which is already the case for the list boxes. What the result should pin down is simple: the ampersand follows the attribute, the checked state follows the selection, the growth ignores the size, and each hook call belongs to its own window.

@@ -44,9 +44,9 @@
         app_options_set(APP_OPTION_WORD_2, 0xFFFFFFFF, false);
         OpenFormTest::TearDown();
     }
-    // Field numbers count from 1 in the order the builder added the fields. The driver hands back
-    // an untyped pointer that is cast unchecked, so callers assert that it is not null before
-    // using it.
+    // Field numbers count from 1 in the order the builder added the fields, one for each element,
+    // so the field after an array of three starts at 4. The driver hands back an untyped pointer
+    // that is cast unchecked, so callers assert that it is not null before using it.
     static FieldDriverRecord* record_of(PiForm* form, int field_number) {
         return static_cast<FieldDriverRecord*>(pi_display_driver_data(3, form, field_number));
     }
@@ -68,6 +68,21 @@
 int recording_hook(int code, HWND window, void* data) {
     hook_calls().push_back({code, window, data});
     return 0;
+}
+// The recorded calls with one code, in the order they came.
+std::vector<HookCall> calls_with(int code) {
+    std::vector<HookCall> found;
+    for (const HookCall& c : hook_calls())
+        if (c.code == code) found.push_back(c);
+    return found;
+}
+// How often the hook was given exactly this code, window and record. The pointers are merely
+// compared, so they may belong to something already gone.
+int times_reported(int code, HWND window, const void* data) {
+    int times = 0;
+    for (const HookCall& c : calls_with(code))
+        if (c.window == window && c.data == data) ++times;
+    return times;
 }
 
 // Codes seen here: 1007 and 1009 report a widget and a label being attached, 1008 and 1010 the
@@ -127,8 +142,50 @@
     EXPECT_EQ(going_label, 1);
 }
 
-// Four fields cover three properties: "go" is protected, "on" and "tog" are selected, and "off" is
-// the plain counterpart that shows the checked state does not come by default.
+// Two widgets and two labels show what one of each cannot: a window reported twice in place of
+// another, or one widget's window paired with the other's record.
+TEST_F(WidgetWindows, TheAttachmentHookPairsEachOfSeveralWidgetsWithItsOwnRecord) {
+    hook_calls().clear();
+    mw_context().hook = recording_hook;
+    PiForm* form = open(push(ScreenBuilder("one", 10, 40)
+                                 .label(1, 2, "Name")
+                                 .field("item", 2, 10, 8)
+                                 .label(4, 2, "Town")
+                                 .field("town", 5, 10, 8)));
+    ASSERT_NE(form, nullptr);
+    FieldDriverRecord* item = record_of(form, 1);
+    FieldDriverRecord* town = record_of(form, 2);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(town, nullptr);
+    // Kept for the comparisons after the teardown, when the records may be gone.
+    const HWND item_window = item->window;
+    const HWND town_window = town->window;
+    ASSERT_NE(item_window, nullptr);
+    ASSERT_NE(town_window, nullptr);
+    EXPECT_NE(item_window, town_window);
+
+    EXPECT_EQ(calls_with(1007).size(), 2u);
+    EXPECT_EQ(times_reported(1007, item_window, item), 1);
+    EXPECT_EQ(times_reported(1007, town_window, town), 1);
+    const std::vector<HookCall> labels = calls_with(1009);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_NE(labels[0].window, labels[1].window);
+    EXPECT_NE(labels[0].data, labels[1].data);
+    for (const HookCall& c : labels) {
+        ASSERT_NE(c.window, nullptr);
+        EXPECT_EQ(mw_window_prop_get(c.window, 0), c.data);
+    }
+
+    hook_calls().clear();
+    pi_form_teardown(form);
+    EXPECT_EQ(calls_with(1008).size(), 2u);
+    EXPECT_EQ(times_reported(1008, item_window, item), 1);
+    EXPECT_EQ(times_reported(1008, town_window, town), 1);
+    EXPECT_EQ(calls_with(1010).size(), 2u);
+}
+
+// Five fields cover three properties: "go" is protected, "on" and "tog" are selected, and "off"
+// and "rest" are their plain counterparts that show the checked state does not come by default.
 TEST_F(WidgetWindows, ANewWidgetTakesItsElementsActivityAndSelection) {
     PiForm* form = open(push(ScreenBuilder("one", 10, 40)
                                  .field("go", 2, 10, 6)
@@ -141,7 +198,9 @@
                                  .widget(WT_CHECK_BOX)
                                  .field("tog", 6, 10, 6)
                                  .widget(WT_TOGGLE_BUTTON)
-                                 .selected({1})));
+                                 .selected({1})
+                                 .field("rest", 7, 10, 6)
+                                 .widget(WT_TOGGLE_BUTTON)));
     ASSERT_NE(form, nullptr);
     FieldDriverRecord* button = record_of(form, 1);
     ASSERT_NE(button, nullptr);
@@ -152,8 +211,12 @@
     FieldDriverRecord* off = record_of(form, 3);
     ASSERT_NE(on, nullptr);
     ASSERT_NE(off, nullptr);
-    // Without the protection given to the push button, the check box window stays enabled.
+    ASSERT_NE(on->window, nullptr);
+    ASSERT_NE(off->window, nullptr);
+    // Without the protection given to the push button, the check box windows stay enabled, whether
+    // selected or not.
     EXPECT_TRUE(IsWindowEnabled(on->window));
+    EXPECT_TRUE(IsWindowEnabled(off->window));
     EXPECT_EQ(SendMessageA(on->window, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(off->window, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
@@ -166,28 +229,60 @@
     ASSERT_NE(state, nullptr);
     // Masking first lets the record carry other flags without failing the test.
     EXPECT_EQ(state->flags & MW_BUTTON_CHECKED, MW_BUTTON_CHECKED);
-}
-
-// The attribute value 2 places the ampersand before the character at offset 2, so "Save" becomes
-// "Sa&ve".
+
+    // The toggle button without a selection has a record of its own, which must not say checked.
+    FieldDriverRecord* rest = record_of(form, 5);
+    ASSERT_NE(rest, nullptr);
+    const auto* rest_state = static_cast<const ButtonDrawState*>(rest->control_data);
+    ASSERT_NE(rest_state, nullptr);
+    EXPECT_NE(rest_state->flags & MW_BUTTON_CHECKED, MW_BUTTON_CHECKED);
+}
+
+// The attribute value places the ampersand before the character at that offset, so with the value 2
+// "Save" becomes "Sa&ve".
 TEST_F(WidgetWindows, ADisplayTextShowsItsMnemonicWhenMadeAndWhenRefreshed) {
-    PiForm* form = open(push(
-        ScreenBuilder("one", 10, 40).field("lbl", 2, 10, 8).widget(WT_DYNAMIC_LABEL).attr_bytes(56, {2}).value(1, "Save")));
-    ASSERT_NE(form, nullptr);
-    FieldDriverRecord* field = record_of(form, 1);
-    ASSERT_NE(field, nullptr);
-    ASSERT_NE(field->window, nullptr);
-    // Five characters cover the value and its ampersand; whatever may follow in the 8-wide field
-    // is left out of the comparison.
-    EXPECT_EQ(text_of(field->window).substr(0, 5), "Sa&ve");
-    // Emptying the window first means the text checked next can come from nowhere but the refresh.
-    SetWindowTextA(field->window, "");
-    EXPECT_EQ(mw_widget_refresh(field), 0);
-    EXPECT_EQ(text_of(field->window).substr(0, 5), "Sa&ve");
-}
-
-// Each case opens a list box under one compatibility bit and compares the window with the
-// display's own pixel size, so the expectations hold for whatever font is in use.
+    struct Case {
+        const char* what;
+        int offset;  // -1: no mnemonic attribute
+        const char* value;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"the second character", 1, "Save", "S&ave"},
+        {"a character in the middle", 2, "Save", "Sa&ve"},
+        {"the last character", 3, "Save", "Sav&e"},
+        {"a longer text", 4, "Options", "Opti&ons"},
+        {"no mnemonic", -1, "Save", "Save"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenBuilder screen("one", 10, 40);
+        screen.field("lbl", 2, 10, 8).widget(WT_DYNAMIC_LABEL);
+        if (c.offset >= 0) screen.attr_bytes(56, {static_cast<uint8_t>(c.offset)});
+        screen.value(1, c.value);
+        PiForm* form = open(push(screen));
+        ASSERT_NE(form, nullptr);
+        FieldDriverRecord* field = record_of(form, 1);
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field->window, nullptr);
+        // The prefix covers the value and its ampersand; whatever may follow in the 8-wide field
+        // is left out, except that it must not hold a further ampersand.
+        const std::string made = text_of(field->window);
+        EXPECT_EQ(made.substr(0, c.shown.size()), c.shown);
+        EXPECT_EQ(made.rfind('&'), c.shown.rfind('&'));
+        // Emptying the window first means the text checked next can come from nowhere but the
+        // refresh.
+        SetWindowTextA(field->window, "");
+        EXPECT_EQ(mw_widget_refresh(field), 0);
+        const std::string refreshed = text_of(field->window);
+        EXPECT_EQ(refreshed.substr(0, c.shown.size()), c.shown);
+        EXPECT_EQ(refreshed.rfind('&'), c.shown.rfind('&'));
+    }
+}
+
+// Each case opens a small and a large list box under one compatibility bit and compares each window
+// with its display's own pixel size, so the expectations hold for whatever font is in use. Two
+// sizes tell a fixed number of pixels from a share of the size.
 TEST_F(WidgetWindows, AThreeDListBoxGrowsByTheCompatibilitySizes) {
     struct Case {
         const char* what;
@@ -215,21 +310,37 @@
         // Set before the form is opened, because the list window is made, with its styles and
         // size, during the opening.
         mw_context().flags |= MW_3D_CONTROLS | MW_3D_FORMS;
-        PiForm* form = open(push(ScreenBuilder("one", 10, 40).field("list", 2, 10, 8).widget(WT_LIST_BOX).array(3)));
+        PiForm* form = open(push(ScreenBuilder("one", 10, 40)
+                                     .field("list", 2, 10, 8)
+                                     .widget(WT_LIST_BOX)
+                                     .array(3)
+                                     .field("large", 2, 22, 14)
+                                     .widget(WT_LIST_BOX)
+                                     .array(5)));
         ASSERT_NE(form, nullptr);
-        FieldDriverRecord* list = record_of(form, 1);
-        ASSERT_NE(list, nullptr);
-        ASSERT_NE(list->window, nullptr);
-        int16_t width = 0, height = 0;
-        pi_display_pixel_size(list->display, &width, &height);
-        // For the big list boxes, for example, the window must be 4 pixels wider and 4 higher than
-        // the display says.
-        EXPECT_EQ(window_size(list->window).cx, width + c.growth);
-        EXPECT_EQ(window_size(list->window).cy, height + c.growth);
-        // The two list box height options go with a window without WS_BORDER, while the client
-        // edge is expected in all five cases.
-        EXPECT_EQ((style_of(list->window) & WS_BORDER) != 0, c.border);
-        EXPECT_EQ(ex_style_of(list->window) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
+        int16_t last_width = 0, last_height = 0;
+        // The three elements of the small list take the numbers 1 to 3, so the large one is at 4.
+        for (const int number : {1, 4}) {
+            SCOPED_TRACE(number == 1 ? "the small list box" : "the large list box");
+            FieldDriverRecord* list = record_of(form, number);
+            ASSERT_NE(list, nullptr);
+            ASSERT_NE(list->window, nullptr);
+            int16_t width = 0, height = 0;
+            pi_display_pixel_size(list->display, &width, &height);
+            // The second display must really be the larger one, or it would prove nothing new.
+            EXPECT_GT(width, last_width);
+            EXPECT_GT(height, last_height);
+            last_width = width;
+            last_height = height;
+            // For the big list boxes, for example, the window must be 4 pixels wider and 4 higher
+            // than the display says.
+            EXPECT_EQ(window_size(list->window).cx, width + c.growth);
+            EXPECT_EQ(window_size(list->window).cy, height + c.growth);
+            // The two list box height options go with a window without WS_BORDER, while the client
+            // edge is expected in all five cases.
+            EXPECT_EQ((style_of(list->window) & WS_BORDER) != 0, c.border);
+            EXPECT_EQ(ex_style_of(list->window) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
+        }
     }
 }
 
@@ -295,17 +406,38 @@
     EXPECT_EQ(LOWORD(both), HIWORD(both));
 
     // The focus leaving for a window of no widget and coming back to the
-    // edit part leaves its selection alone.
-    SetFocus(state->edit);
-    SendMessageA(state->edit, EM_SETSEL, 1, 4);
-    // The form's own window belongs to no widget, so the combo box remains the selection window
-    // and its 1 to 4 range must survive the round trip.
-    SetFocus(mw_form_window(form));
-    EXPECT_EQ(mw_selection_window(), combo->window);
-    SetFocus(state->edit);
-    const auto kept = static_cast<DWORD>(SendMessageA(combo->window, CB_GETEDITSEL, 0, 0));
-    EXPECT_EQ(LOWORD(kept), 1);
-    EXPECT_EQ(HIWORD(kept), 4);
+    // edit part leaves its selection alone, whichever part of the text it covers.
+    struct Range {
+        const char* what;
+        int start;
+        int end;
+    };
+    const Range ranges[] = {
+        {"in the middle", 1, 4},
+        {"from the start", 0, 3},
+        {"up to the end", 6, 9},
+        {"the whole text", 0, 9},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        SetFocus(state->edit);
+        SendMessageA(state->edit, EM_SETSEL, static_cast<WPARAM>(r.start), r.end);
+        // The form's own window belongs to no widget, so the combo box remains the selection window
+        // and the range must survive the round trip, the second one as well as the first.
+        for (int trip = 0; trip < 2; ++trip) {
+            SetFocus(mw_form_window(form));
+            EXPECT_EQ(mw_selection_window(), combo->window);
+            SetFocus(state->edit);
+            const auto kept = static_cast<DWORD>(SendMessageA(combo->window, CB_GETEDITSEL, 0, 0));
+            EXPECT_EQ(LOWORD(kept), r.start);
+            EXPECT_EQ(HIWORD(kept), r.end);
+        }
+        // A range that was kept so far still goes when another widget takes the focus.
+        SetFocus(text->window);
+        EXPECT_EQ(mw_selection_window(), nullptr);
+        const auto cleared = static_cast<DWORD>(SendMessageA(combo->window, CB_GETEDITSEL, 0, 0));
+        EXPECT_EQ(LOWORD(cleared), HIWORD(cleared));
+    }
 }
 
 }  // namespace
